Each run of treewright-cli carries out exactly one command, so a script that works through a folder of game files starts the program again for every step.

Add a `batch` command that takes a UTF-8 text file and runs each line as a command. Double quotes keep blanks inside a word, backslashes stay literal, and blank lines and lines starting with `#` are skipped. A failing line must not stop later ones. Stderr should name its line number and exit status, and the batch should end with the highest status. A batch file cannot start another batch.

Today `main` builds one `CLI::App`, requires exactly one subcommand through `require_subcommand(1)`, and returns that command's exit status. One process therefore means one command. Someone who wants to treat forty files has to write a shell loop and start the program forty times, and the quoting rules of that loop differ between Windows and other systems.

The second half of `main` already is the unit I need to repeat: build the app, add the command groups, parse, turn a fault into a usage error, return the status. I give that half a name, `RunCommand`, with the argument count, the argument array and a flag `inBatch`. `main` keeps the Windows argument conversion and the console setting, then returns `RunCommand(argc, argv, false)`. `RunCommand` is declared ahead of `RunBatch`, because each of them calls the other, and it is defined after `main`, so the sequence of setup calls stays where it is.

The tempting shortcut is to build the app once and call `parse` on it for every line. I reject that, because the command groups bind their options to variables of their own, and a value set by one line would probably still be there when the next line leaves that option out. The shared `result` has a similar problem, since a usage fault stored by one line would have to be cleared by hand. A new app and a new `CommandResult` per line avoid both problems, and the cost is only registering the commands again.

Running many commands in one process also has to be safe for memory. The comment on `LeaveToProcessExit` in `CliSupport.h` says that each call frees what the call before kept, so that a process running many commands holds one load. A batch therefore does not pile up global files from line to line.

For splitting a line I want few rules that are easy to state. Spaces, tabs and carriage returns separate words, and double quotes keep blanks inside a word. A backslash is an ordinary character, because paths such as `C:\Games\far` must survive as typed. The price is that a word cannot contain a double quote, which Windows does not allow in file names anyway and which is rare elsewhere. Treating the carriage return as a blank means that a file saved with CRLF line ends gives the same words as one with LF.

The file is read with `ReadWholeFile`, which `CliSupport.h` already brings in through `ByteStream.h`. A plain `std::ifstream` opened with a narrow string would take the path in the ANSI code page on Windows, whereas this program holds its paths in UTF-8. I expect `ReadWholeFile` to follow that convention, which is worth checking with a non-ASCII file name. If the file does not read, `CReport::Fail` ends the command with exit 1, as it does for other commands. A leading UTF-8 byte order mark is dropped, since otherwise it would become part of the first word.

Consider a file `jobs.txt` whose first line is `# weekly`, whose second is `indx Downloads`, and whose third is `index "My Downloads"`. Under the present code `treewright-cli batch jobs.txt` names no known command, so it ends as a usage error and nothing in the file is looked at. With the new code the first line is skipped. The second line is parsed, fails as a usage error, and is followed on stderr by `jobs.txt:2: exit 2`. The third line still runs, with the words `treewright-cli`, `index` and `My Downloads`. Even if it ends with 0, the batch returns 2.

I continue after a failure because the lines are independent commands, and one unreadable file should not hide the outcome of the rest. `std::max` over the statuses fits the existing constants: `kExitOk` is 0, `kExitFailed` is 1 and `kExitUsage` is 2, so a larger number means a more basic fault. A line with an open quote counts as a usage fault too. It is not run, because a guess at where the quote should close could send a rewriting command to the wrong file.

Nesting is prevented by construction. `RunCommand` registers `batch` only when `inBatch` is false, so a line that says `batch other.txt` meets an app without that command and ends as a usage error. This rules out a file that runs itself forever, with no depth counter. The variable `batchFile` is declared outside the `if`, because the option and the callback refer to it later, when `app.parse` runs.

JSON output needs no special treatment. `UsageError` receives the words of the line being run, so it prints an error document for a line that contains `--json` and not for its neighbours. Several such lines simply print several documents, one after the other. Direct calls take the same path as before through `RunCommand`, and the visible difference for them is the extra entry in the help.

A test should pin down the splitting first: a quoted name with a blank, an empty pair of quotes as an empty word, a backslash path, and an open quote giving status 2. At the program level it should run a file with a bad line followed by a good one and check that the good one ran, that the bad line's number appears on stderr, and that the exit status is 2. An empty file should end with 0, a missing file with 1, and a nested `batch` line with 2.

@@ -1,7 +1,9 @@
 #include "CliSupport.h"
 #include "CompareCommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,69 @@
         }
     return kExitUsage;
 }
+
+// Parses the words and runs the command they choose; returns its exit status. With `inBatch` the
+// words are a line of a batch file, which cannot start another batch.
+int RunCommand(int argc, char** argv, bool inBatch);
+
+// Splits a line of a batch file into words, appended to `words`. Blanks separate words except
+// between double quotes; a backslash is an ordinary character, as Windows paths need. False when
+// a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line)
+    {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!blank)
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs each line of the file at `path` as a command, going on after a failure, and returns the
+// highest exit status. Blank lines and lines that start with # are skipped.
+int RunBatch(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return CReport(path, false).Fail("read", "Cannot read " + path);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF"))  // the byte order mark some editors write
+        text.erase(0, 3);
+
+    std::istringstream lines(text);
+    std::string line;
+    int worst = kExitOk;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<std::string> words{"treewright-cli"};
+        int status = kExitUsage;
+        if (SplitWords(line, words))
+        {
+            std::vector<char*> pointers;
+            for (std::string& word : words)
+                pointers.push_back(word.data());
+            pointers.push_back(nullptr);
+            status = RunCommand(static_cast<int>(words.size()), pointers.data(), true);
+        }
+        else
+            std::cerr << "A double quote is not closed\n";
+        if (status != kExitOk)
+            std::cerr << path << ':' << number << ": exit " << status << '\n';
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
 }
 
 int main(int argc, char** argv)
@@ -73,6 +138,13 @@
     // What the program prints is UTF-8, as on other systems; the console is told so.
     SetConsoleOutputCP(CP_UTF8);
 #endif
+    return RunCommand(argc, argv, false);
+}
+
+namespace
+{
+int RunCommand(int argc, char** argv, bool inBatch)
+{
     CLI::App app{"treewright-cli: read, render and rewrite the game's IFF and FAR files", "treewright-cli"};
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show the help of every command");
@@ -86,6 +158,14 @@
     AddRenderCommands(app, result);
     AddIndexCommand(app, result);
     AddCompareCommands(app, result);
+    std::string batchFile;
+    if (!inBatch)
+    {
+        CLI::App* batch = app.add_subcommand("batch", "Run each line of a text file as a command");
+        batch->add_option("file", batchFile, "UTF-8 text file, one command per line without the program's name")
+            ->required();
+        batch->callback([&] { result = RunBatch(batchFile); });
+    }
 
     try
     {
@@ -103,3 +183,4 @@
         return UsageError(app, argc, argv, result.Failure().detail);
     return *result;
 }
+}
